The file writer tests fill up the disk only where an older file already stands at the target. A first save, where nothing is there yet, goes unchecked, although a cut-off file left at the target could later be taken for a complete one. For the writers whose first save writes a single file, please also check a first save on a full disk: with no room at all, with room for half the file, and with room for all but its last byte. The save must report failure and leave neither a partial file nor a temporary. Once there is room, it must write the complete file. The Program Manager writers stay out of this check, because they write several files together.

The comment at the top states what these tests promise: with a full disk the old file stays whole and no temporary is left, and a planted link is replaced. Both halves assume that something already stands at the target. The Writer struct is built on the same assumption, with make_old for the old version and save for a bigger new version that goes over it. Neither the comment nor the struct accounts for a target that does not exist yet.

That case can go wrong in a way of its own. A writer could be careful when it replaces a file, and still create a missing file directly under its final name and fill it there. When the disk runs out, the beginning of the file remains at the target. The old-file check cannot notice this, because there is no old file to compare with. The damage depends on the format: a card list reader can refuse a file that is shorter than its card count demands, but an INI file that is cut between two lines still reads as a valid INI file with fewer keys.

The table already has the right ingredient. On a fresh prefix, make_old is itself a first save, and for a writer that touches only its target the situation can be recreated by deleting that target. So the new test calls make_old once with enough room, keeps the resulting bytes as whole, unlinks the target, and then runs make_old again in a child process under a file size limit. I prefer this to a third function in the struct, because such a function would repeat make_old in every entry.

The Program Manager entries do not fit this scheme. The comment above them says that a group's files are written in turn: the group file, PROGMAN.INI, the menu and the item's desktop entry. If I delete one of these, the others still name the group, so the next run starts from a damaged group and not from a first save. What the executor does in that state is a separate question, and I do not want to fix an answer to it here.

I therefore give Writer a member, alone, that says whether make_old writes the target and no other file. It defaults to true and comes last, so entries that end with reached keep their form and only the three Program Manager entries set it to false. Skipping the entries that have a reached function would not be enough, because the group file entry has nullptr there and still belongs to the group's set of files. An explicit member also makes whoever adds a writer think about this.

The amount of room matters, so I use three limits: 0, whole.size() / 2 and whole.size() - 1. With 0, the first byte already fails, which catches a writer that creates the target before it writes anything. Half the size leaves a substantial fragment if the writer works in place. One byte short is the hardest case to notice, because almost everything succeeds and only the end of the output fails.

A card list of three cards shows the values. Its file takes 24 + 98 x 3 = 318 bytes, so the limits are 0, 159 and 317. At present no test makes such a first save fail, so a writer that left 317 bytes at the target would go unnoticed. With the new test, that writer fails at the lstat check for the limit of 317. A writer that writes beside the target and renames at the end leaves nothing there, and passes for all three limits.

For each limit I check three things. The child must return 1, which means that the save itself reported failure; a crash of the child itself gives a different code, so it does not pass as a refusal. The target must be absent, and I use lstat for this so that a leftover link would count as well. The folder must hold no temporaries. The limit is set inside the child, so the parent keeps its normal file size limit for the next round and for the final save.

After the three failures, make_old runs again without a limit and must produce exactly the bytes in whole. This shows that the failed attempts leave nothing behind that hinders a later save. Comparing the content is stricter than comparing sizes, and it is reasonable because the same call runs with the same input. It does assume that the writers put nothing variable, such as a time, into their output, which is probably true of these formats.

The platform's contract supports these expectations. CommitReplacement puts a new version in place in one step, and the card list writer is documented to write to a new file beside the target and to replace it only when every byte was written. The other writers probably rely on the same mechanism or on its counterpart for host files. The comment at the top has to change too, since it speaks only of an old file that stays whole.

@@ -1,5 +1,6 @@
 // Every file writer against a disk that is full and against a link planted at its target: the old file
-// stays whole (and no temporary is left), and a link is replaced, never written through.
+// stays whole (and no temporary is left), and a link is replaced, never written through. The writers
+// of a single file also against a disk that is full at their first save: nothing is left at the target.
 #include <random>
 
 #include "gdi/surface.h"
@@ -15,6 +16,7 @@
     std::function<bool()> make_old;  // writes the target's old version
     std::function<bool()> save;      // writes a bigger new version; true when it says it did
     std::function<bool()> reached;   // with a full disk: whether the save came as far as the target
+    bool alone = true;               // whether make_old writes the target and no other file
 };
 
 bool RunProgman(const std::string& commands) { return progman::Executor().Run(commands) == progman::kDone; }
@@ -71,9 +73,11 @@
              nullptr},
             // A group's files are written in turn (the group file, PROGMAN.INI, the menu, the item's
             // desktop entry); each save below writes only smaller files before its target, so a disk
-            // with room for less than the old target fails at the target (reached tells).
+            // with room for less than the old target fails at the target (reached tells). Removing the
+            // target does not bring back the state before the first save, as the group's other files
+            // still name the group: alone is false.
             {"group file", "drive_c/WINDOWS/TOOLS.GRP", [] { return RunProgman("[CreateGroup(Tools)]"); },
-             [] { return RunProgman("[AddItem(C:\\WORK\\TOOL.EXE, Tool)]"); }, nullptr},
+             [] { return RunProgman("[AddItem(C:\\WORK\\TOOL.EXE, Tool)]"); }, nullptr, false},
             {"PROGMAN.INI", "drive_c/WINDOWS/PROGMAN.INI",
              [] {
                  return RunProgman(
@@ -81,11 +85,13 @@
                      "Three)][CreateGroup(Group Number Four)][CreateGroup(Group Number Five)]");
              },
              [] { return RunProgman("[CreateGroup(Other)]"); },
-             [this] { return access(Host("drive_c/WINDOWS/OTHER.GRP").c_str(), F_OK) == 0; }},
+             [this] { return access(Host("drive_c/WINDOWS/OTHER.GRP").c_str(), F_OK) == 0; },
+             false},
             {"desktop entry", "xdg/data/applications/win16" + progman::PrefixTag() + "-tools-tool.desktop",
              [] { return RunProgman("[CreateGroup(Tools)][AddItem(C:\\WORK\\TOOL.EXE, Tool)]"); },
              [] { return RunProgman("[ShowGroup(Tools, 1)][AddItem(\"C:\\WORK\\TOOL.EXE /x /y /z\", Tool)]"); },
-             [this] { return ReadHostFile(Host("drive_c/WINDOWS/TOOLS.GRP")).find("/z") != std::string::npos; }},
+             [this] { return ReadHostFile(Host("drive_c/WINDOWS/TOOLS.GRP")).find("/z") != std::string::npos; },
+             false},
             {"screenshot", "drive_c/WORK/shot.png",
              [work] { return gdi::SavePng(gdi::Surface(4, 4), (work + "/shot.png").c_str(), nullptr); },
              [work] {
@@ -137,6 +143,34 @@
     }
 }
 
+// With no old file to keep, a part of the new one left at the target could be taken for a whole file.
+TEST_F(FaultsTest, AFullDiskLeavesNoPartOfAFirstSave) {
+    for (const Writer& w : AllWriters()) {
+        if (!w.alone) continue;
+        SCOPED_TRACE(w.what);
+        // Once with room, to learn what the whole file is; then the target goes again.
+        ASSERT_TRUE(w.make_old());
+        const std::string whole = ReadHostFile(Host(w.target));
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(unlink(Host(w.target).c_str()), 0);
+        // No room at all, room for half the file, and room for all but its last byte.
+        for (size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const int result = InChild([&] {
+                LimitFileSize(room);
+                return w.make_old() ? 0 : 1;
+            });
+            EXPECT_EQ(result, 1) << "the save says it was done";
+            struct stat st;
+            EXPECT_NE(lstat(Host(w.target).c_str(), &st), 0) << "something is left at the target";
+            EXPECT_TRUE(Temporaries(Folder(w.target)).empty());
+        }
+        // With room again, the same save writes the whole file.
+        EXPECT_TRUE(w.make_old());
+        EXPECT_EQ(ReadHostFile(Host(w.target)), whole);
+    }
+}
+
 TEST_F(FaultsTest, ALinkPlantedAtEveryWritersTargetIsReplacedNotWrittenThrough) {
     for (const Writer& w : AllWriters()) {
         SCOPED_TRACE(w.what);
